The tests for Util::Format say little about how the type of an argument decides the text it becomes. Booleans, 8-bit and 64-bit integers, string views, null C strings and the different rounding of float and double are not covered, so a changed conversion could alter label texts unnoticed. Pin down these conversions, including one case that goes through a label.

Util::Format does two jobs: it finds the placeholders, and it turns each argument into text according to its type. The check in PlaceholdersAndBraces that formats "{0}+{0}={1}" with 2 and 4 is about the first job. Both arguments are plain int, so the expected "2+2=4" says nothing about other types. In Util.h the conversion is a set of ArgText overloads plus a template for integral types, and overload resolution picks one silently. A new overload or a dropped branch there would still compile and only show up as a different text in a window.

The bool case shows the gap best. bool is an integral type, and the template has a special branch that yields "True" or "False". If that branch were lost, Util::Format("{0} {1}", true, false) would give "1 0", while the check with 2 and 4 would still pass. With the new check expecting "True False", the same mistake fails at once. An 8-bit value is similar: std::uint8_t{65} has to read "65" and not become the letter with that code. The two 64-bit extremes guard against a conversion through a narrower or a floating-point type.

For float and double the header asks for 7 and 15 significant digits, with exponent form once the exponent reaches that limit. I use the same number for both types, because that makes the difference visible: 12345678.0f has exponent 7, so it becomes "1.234568E+07", while 12345678.0 stays "12345678". One third gives seven threes as a float and fifteen as a double. A float silently widened to the double overload would fail both comparisons. The value 12345678 is exactly representable as a float, so the expected text depends on the formatting and not on a rounded literal.

On the string side, a std::string_view that covers only the first seven characters of "Collect all" must give "Collect", which fails if anybody reads it as a terminated C string. A null const char* becomes empty text, so "[{0}]" turns into "[]"; the brackets make the empty result explicit. I also send a bool and a float through SetTextFormat on a real Text, because it forwards its arguments through its own parameter pack and should keep their types. Finally, the log must stay empty, as none of these inputs is an error, not even the null pointer.

I prefer a separate test to more lines in PlaceholdersAndBraces, so that a failure names the conversion and not the placeholder parsing. The checks go through the public functions, since the ArgText overloads are private and the produced text is what the windows depend on. The test needs the fixed-width integer types, std::numeric_limits and std::string_view, so I include their standard headers directly, together with the one for std::string. Nothing in Util itself has to change.

@@ -1,7 +1,11 @@
 // Util: strict number parsing, the label setters and the control lookups of the windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -63,6 +67,33 @@
     Util::SetTextFormat(nullptr, "{0}", 1);
 }
 
+TEST(Format, TextOfEachArgumentType) {
+    LogCapture log;
+    // bool is an integral type as well, but it reads as a word and not as 1 or 0.
+    EXPECT_EQ(Util::Format("{0} {1}", true, false), "True False");
+    // An 8-bit value is a number, not the character with that code.
+    EXPECT_EQ(Util::Format("{0}", std::uint8_t{65}), "65");
+    EXPECT_EQ(Util::Format("{0} {1}", std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::uint64_t>::max()),
+              "-9223372036854775808 18446744073709551615");
+
+    // A float keeps 7 significant digits and a double 15, so the same number can read differently:
+    // 12345678 has 8 digits, which is too many for a float and switches it to exponent form.
+    EXPECT_EQ(Util::Format("{0} {1}", 12345678.0f, 12345678.0), "1.234568E+07 12345678");
+    EXPECT_EQ(Util::Format("{0} {1}", 1.0f / 3, 1.0 / 3), "0.3333333 0.333333333333333");
+
+    // The view ends inside the literal, so its length has to be respected.
+    EXPECT_EQ(Util::Format("[{0}]", std::string_view("Collect all").substr(0, 7)), "[Collect]");
+    const char* missing = nullptr;
+    EXPECT_EQ(Util::Format("[{0}]", missing), "[]");
+
+    // The label setter hands the arguments on with their types.
+    Text label;
+    Util::SetTextFormat(&label, "{0}: {1}", true, 0.1f);
+    EXPECT_EQ(label.GetText(), "True: 0.1");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(Format, PlaceholdersAndBraces) {
     LogCapture log;
     EXPECT_EQ(Util::Format("{0}+{0}={1}", 2, 4), "2+2=4");
